The folder preparation test only checks that folders exist and that the blocked case reports the right path. It should also check that preparing folders leaves files already there unchanged, on a repeated call and on a failed one, because users keep their settings and logs there.

The test calls prepare_folders twice on the same Folders value and then asks only whether root + "/a/b/logs" is a directory. Between the two calls the folders are empty, so the second call says nothing about files that are already there. On a real start the data folder probably holds config.json and earlier logs, and losing them would be far worse than a missing folder. The blocked case has a similar gap: it examines the exception text, but not what happened to the regular file in the way.

Suppose prepare_folders cleared the data folder and created it again. With the present lines the second call does not throw, logs is a directory afterwards, and the test passes. With the new lines config.json holds {"k": 1} before the second call, and reading it afterwards would give an empty string, so the comparison fails. Likewise, if a failing call removed or truncated root + "/file", the message check could still pass, while the new check expects the text x and would get an empty string.

I compare contents rather than only checking that the files exist, because an existence check would miss a file that was truncated. A small read_file helper in the anonymous namespace serves the three comparisons. It returns an empty string for a file that cannot be opened, and since each expected text is non-empty, a missing file and an emptied file both fail. The paths come from config_path() and log_dir(), so the test writes where the Folders value itself places these files. The helper uses std::istreambuf_iterator, so I include the iterator header directly.

The existing directory and message checks stay. The header describes prepare_folders as creating the data folder and its logs folder, with parents, so the new expectations ask for nothing beyond that contract and the program itself should need no change. The blocked file has to be read before root is removed at the end of the test. The comment on the second call also needs to state the wider promise.

@@ -9,9 +9,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace tallyrig {
 namespace {
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each row sets the mode, platform, bundle folder, APPDATA and override, and names the expected
 // resource and data folders; home is always /home/u.
@@ -89,8 +96,13 @@
   const std::string root = tmpl;
   Folders f{"/r", root + "/a/b"};
   prepare_folders(f);
-  // A second call with existing folders must not throw.
+  const std::string settings = "{\"k\": 1}";
+  std::ofstream(f.config_path()) << settings;
+  std::ofstream(f.log_dir() + "/old.log") << "old line\n";
+  // A second call with existing folders must neither throw nor change the files in them.
   prepare_folders(f);  // existing folders are fine
+  EXPECT_EQ(read_file(f.config_path()), settings);
+  EXPECT_EQ(read_file(f.log_dir() + "/old.log"), "old line\n");
   EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b/logs"));
   std::ofstream(root + "/file") << "x";
   // root/file is a regular file, so no folder can be created beneath it, and the error must name
@@ -102,6 +114,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(root + "/file/data"), std::string::npos) << e.what();
   }
+  // The failed call must leave the blocking file as it was.
+  EXPECT_EQ(read_file(root + "/file"), "x");
   std::filesystem::remove_all(root);
 }
 
